When an M3U #EXTINF line carries attributes, a comma inside a quoted value such as tvg-name="News, World" is taken for the start of the title, so the entry gets attribute debris as its title, which conversion then passes on. Such commas should not start the title. If a line's only commas sit inside closed quoted values, the title should be empty. Lengths must read as before.

readM3U splits an #EXTINF line at the result of rest.find(','), the first comma wherever it stands. The part before it becomes head, which supplies the length, and the part after it becomes pending.Title. The code already expects attributes between the length and the title, because it ends the length at the first blank. It does not expect an attribute value to contain a comma, although quoted values can hold one.

Take the line #EXTINF:-1 tvg-name="News, World" group-title="TV",Live. At present the first comma is the one after News, so the title becomes World" group-title="TV",Live. The wanted title is Live. The wrong text also travels further, since the playlist converters parse into plItem entries and format those same entries again. With the comma inside the quotes skipped, the split falls just before Live. For #EXTINF:123,Say "Hi", Bob both ways give Say "Hi", Bob, because the search stops at the first comma outside quotes and never reaches the quotes in the title.

Splitting at the last comma would be shorter, but it would break titles that contain commas, which the present comment explicitly promises to keep. Treating every double quote as an opening one is also too loose, because a stray inch mark before the comma could then hide the real separator. I therefore let a quote open a value only when it directly follows an equals sign, which is the form attributes take. A single pass over the text is enough, and a small helper beside readM3U keeps the quote tracking out of the line loop.

Malformed lines need a decision. If a value is opened and never closed, as in -1 tvg-name="News,Live, the quote should protect nothing, so I fall back to the first comma after that opening quote and the title stays Live, as today. If all values are closed and no comma follows them, there is no title, so the helper returns npos and the existing npos branch yields an empty string instead of the tail of an attribute. One compromise remains: when a missing closing quote is followed by a title with its own quotes, the first quote in the title closes the value, and the title can then be cut or lost. The line is ambiguous at that point, and I accept that.

The length is not affected. A comma is skipped only after an equals sign and a quote, so a readable number ends at a blank before that point, and a first field that contains those characters is not a number under either split. The comment about the first comma has to be reworded, since it would become false. Tests should pin down the tvg-name line with its title Live, a title with commas and quotes of its own, an empty value such as tvg-logo="", the unclosed quote, and a line whose only comma is inside a closed value. A case with a positive length and a quoted comma should confirm that Secs is still read.

@@ -47,6 +47,29 @@
   return neg ? INT64_MIN : INT64_MAX;
 }
 
+// Finds the comma between the length with its attributes and the title of an #EXTINF line. Quoted
+// attribute values may hold commas of their own: in '-1 tvg-name="News, World",Live' the second
+// comma is meant. Gives npos if there is no such comma.
+size_t titleComma(std::string_view rest) {
+  bool quoted = false;
+  // The first comma since the last quote, kept while a value is open.
+  size_t inValue = std::string_view::npos;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == ',') {
+      if (!quoted) return i;
+      if (inValue == std::string_view::npos) inValue = i;
+    } else if (rest[i] == '"') {
+      // Only a quote right after '=' opens a value, so a stray one, as in '12" mix', hides no
+      // comma.
+      quoted = !quoted && i > 0 && rest[i - 1] == '=';
+      inValue = std::string_view::npos;
+    }
+  }
+  // A value that is never closed protects nothing: its first comma counts after all. If every
+  // value was closed, this is npos.
+  return inValue;
+}
+
 // pending gathers what #EXTINF says until a path line completes the entry. An #EXTINF with no path
 // after it therefore yields no entry.
 std::vector<plItem> readM3U(std::string_view text) {
@@ -57,7 +80,7 @@
     if (line.empty()) continue;
     if (istartsWith(line, "#EXTINF:")) {
       std::string_view rest = line.substr(8);
-      size_t comma = rest.find(',');
+      size_t comma = titleComma(rest);
       std::string_view head = rest.substr(0, comma);
       size_t a = head.find_first_not_of(" \t\v\f\r");
       if (a != std::string_view::npos) {
@@ -69,7 +92,8 @@
         // unknown.
         if (v && std::isfinite(*v) && *v >= 0) pending.Secs = roundHalfUp(*v);
       }
-      // The title is all that follows the first comma, so commas inside it survive.
+      // The title is all that follows the first comma outside attribute values, so commas inside
+      // the title survive.
       pending.Title = comma == std::string_view::npos ? "" : std::string(trimSpace(rest.substr(comma + 1)));
       continue;
     }
